Several usage errors from veltca leave the user to find the mistake. A misspelt option is only called unknown, `-serial` is only called unexpected, `--help=x` is called unknown although `--help` is accepted, and a refused time gets the same text whatever is wrong with it. An unknown option or one written with a single dash should be answered with the accepted option it closely resembles, if there is one. `--help=x` should be told that the option takes no value. A refused time should name the first fault found. What is accepted must not change.

The parser already refuses bad input reliably, so my concern is what it says when it does. In the `Options` constructor, a null `spec` produces "unknown option --" followed by the shown name, and an argument without two leading dashes produces "unexpected argument" with its text in quotes. In both cases `specs` is at hand with the accepted names, yet the message makes no use of it.

`ParseTime` has the same weakness in a different form. Its `bad` lambda takes no argument and builds one fixed sentence, and the length check, the digit loop and the comparison after `timegm` all throw it. The code knows which check failed at the moment it throws, but that knowledge is lost. The final condition makes this worse, because it joins six field comparisons and the year bound with `||`, so even inside the function it is not clear which field was wrong.

For option names I need a measure of closeness. A prefix match would be shorter to write, but it misses the usual typing slips, where two letters are swapped, or one is dropped, doubled or replaced. I therefore choose an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters as one step each. Counting a swap as one step matters, because under a plain insert, delete and replace measure it costs two, which is too much for a short name such as `cert`.

The limit has to be strict, since a wrong hint is worse than none. I allow one step for every three characters of the candidate name, rounded down. A three-letter option such as `out` may therefore be one step away, a six-letter one such as `serial` two steps, and `ca` gets a suggestion only when the letters match exactly. The smallest distance wins, and on a tie the option that comes first in `specs` is kept, so the hint is deterministic.

Take `--serail 5` for a subcommand that accepts `serial`. Today the message is "unknown option --serail" and nothing more. The distance to `serial` is one swap and the limit is 6 / 3 = 2, so the new message is "unknown option --serail (did you mean --serial?)". A name such as `--colour` that is not close to anything accepted keeps its present text, because the hint is then an empty string.

A single dash is a slightly different slip, because the letters may be entirely right. For `-serial=5` I drop the one dash and everything from the '=' on, then look up what remains. A distance of 0 counts as a match here, so the answer is "unexpected argument '-serial=5' (did you mean --serial?)". A word with no leading dash gets no hint: it is more likely a stray file name or value than an option, and guessing at it would mislead.

The odd inputs at that point need a check too. A bare "--" leaves "-" to look up, and a lone "-" leaves an empty name. Neither is within a third of any real option's length, so neither draws a hint. When there is no '=', `find` returns `npos`, and `npos - 1` is still a count that `substr` clamps to the end of the text. An empty argument fails the leading-dash test and never reaches the lookup.

Help needs separate care because it is accepted without a spec. The suggestion has to consider "help" in addition to `specs`, otherwise `--hlep` would go unanswered. That addition creates a trap, though: `--help=x` arrives with the name "help" and no spec, so the hint would read "unknown option --help (did you mean --help?)". The real mistake is the value, so I answer it with "--help takes no value", the wording that flags with a value already get. This is the one message whose existing text is replaced and not extended.

For times, I let `bad` take a reason and append it in parentheses after the present sentence. Keeping that sentence whole means the expected form YYYYMMDDhhmmssZ is still shown, and anything that looks for the present wording still finds it. The length and the final Z become separate checks, since "its length is 20, not 15" is far more useful than the general text to someone who typed a time with hyphens and colons. The digit loop reports the position counted from 1, as a person would count it.

The fields could keep relying on `timegm` normalisation, but that is a poor source for a precise message. With month 13, `timegm` carries into the next year, so both `tm_year` and `tm_mon` change, and the code would have to work out which one was the cause. Checking each field against its own range as it is read gives the answer directly. The year range starts at 1950, which is the same bound as the present `tm.tm_year < 50`, and its upper end of 9999 is simply the largest value four digits can hold.

One fault cannot be found by a fixed range, namely a day that the given month does not have. I keep `timegm` for this and add no table of month lengths with a leap year rule. Once the month, hour, minute and second are in range, only the day can overflow, and an overflowing day always comes back as a small number in the following month. Comparing `tm_mday` with the day that was read is therefore enough, and the full copy of the `tm` is no longer needed.

Two values show the difference. For `--this-update 20231301000000Z`, today's message stops after "not '20231301000000Z'", while the new one continues with "(the month must be from 1 to 12)". For 20230230000000Z the day 30 passes the range 1 to 31, `timegm` turns it into March 2, and the message ends with "(the month has fewer days)". A second of 60 is refused today because `timegm` normalises it, and the new range of 0 to 59 refuses it as well.

Callers are unaffected in what they receive. The commands pass prefixes such as "--this-update" or "--revoke's date" as `what`, and these still open the message. The return value is still the result of `timegm`, every refusal is still a `UsageError`, and the set of accepted times is the same as before. Option names in a hint come from the program's own specs or are the fixed "help", so they do not need to go through `Shown`, while the user's text still does.

Tests should pin down the hint for a swapped pair, the hint for a correctly spelt name with one dash, and the absence of a hint for a distant name and for a word without a dash. `--help=x` deserves a case of its own. For times, I would check one input for each reason, together with 20240229000000Z being accepted and 20230229000000Z being refused for its day. The bounds 19500101000000Z and 19491231235959Z show that the year limit has not moved.

@@ -3,15 +3,37 @@
  * time arguments, throwing UsageError for every mistake. The constructor checks each argument
  * against the specs and takes a value from "=..." or from the next argument; flags store an empty
  * value. Value returns the first entry with a name and All returns every entry in order. Argument
- * text shown in error messages goes through Shown.
+ * text shown in error messages goes through Shown. An unknown or single-dash option is answered
+ * with the accepted name it closely resembles, and a refused time with the first fault found.
  */
 #include "tools/veltca/args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
 namespace velt::ca {
 namespace {
+
+// How many insertions, deletions, replacements and swaps of neighbours turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, since a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
 
 // Linear search by exact name; nullptr when no spec matches.
 const OptionSpec* Find(const std::vector<OptionSpec>& specs, const std::string& name) {
@@ -19,6 +41,24 @@
     if (name == s.name) return &s;
   }
   return nullptr;
+}
+
+// " (did you mean --serial?)" for the accepted option nearest to `name`; empty when none is near.
+std::string Suggestion(const std::vector<OptionSpec>& specs, const std::string& name) {
+  std::string nearest;
+  size_t best = std::string::npos;
+  const auto consider = [&](const std::string& candidate) {
+    const size_t distance = EditDistance(name, candidate);
+    // One slip for every three characters; on a tie the earlier candidate stays.
+    if (distance <= candidate.size() / 3 && distance < best) {
+      nearest = candidate;
+      best = distance;
+    }
+  };
+  for (const OptionSpec& s : specs) consider(s.name);
+  // Help is accepted without a spec.
+  consider("help");
+  return nearest.empty() ? "" : " (did you mean --" + nearest + "?)";
 }
 
 // Argument texts go into messages cut short and without control characters.
@@ -43,7 +83,10 @@
     }
     // Refuses positionals, single-dash words other than "-h", and a bare "--".
     if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
-      throw UsageError("unexpected argument '" + Shown(arg) + "'");
+      // "-out=x" is probably "--out=x"; a word without a dash gets no hint.
+      const std::string hint =
+          arg.rfind("-", 0) == 0 ? Suggestion(specs, arg.substr(1, arg.find('=') - 1)) : "";
+      throw UsageError("unexpected argument '" + Shown(arg) + "'" + hint);
     }
     std::string name = arg.substr(2);
     std::optional<std::string> value;
@@ -53,7 +96,11 @@
       name.resize(eq);
     }
     const OptionSpec* spec = Find(specs, name);
-    if (spec == nullptr) throw UsageError("unknown option --" + Shown(name));
+    if (spec == nullptr) {
+      // Plain "--help" is handled above, so this one came with "=...".
+      if (name == "help") throw UsageError("--help takes no value");
+      throw UsageError("unknown option --" + Shown(name) + Suggestion(specs, name));
+    }
     if (!spec->takes_value) {
       if (value) throw UsageError("--" + name + " takes no value");
       value = "";
@@ -119,34 +166,40 @@
 }
 
 int64_t ParseTime(const std::string& text, const std::string& what) {
-  const auto bad = [&] {
-    return UsageError(what + " wants a universal time YYYYMMDDhhmmssZ, not '" + Shown(text) + "'");
+  const auto bad = [&](const std::string& why) {
+    return UsageError(what + " wants a universal time YYYYMMDDhhmmssZ, not '" + Shown(text) +
+                      "' (" + why + ")");
   };
-  if (text.size() != 15 || text[14] != 'Z') throw bad();
+  if (text.size() != 15) throw bad("its length is " + std::to_string(text.size()) + ", not 15");
+  if (text[14] != 'Z') throw bad("it does not end in Z");
   for (size_t i = 0; i < 14; ++i) {
-    if (text[i] < '0' || text[i] > '9') throw bad();
+    if (text[i] < '0' || text[i] > '9') {
+      throw bad("character " + std::to_string(i + 1) + " is not a digit");
+    }
   }
   // stoi cannot fail here, since all 14 characters were checked as digits.
-  const auto field = [&](size_t at, size_t n) { return std::stoi(text.substr(at, n)); };
+  const auto field = [&](size_t at, size_t n, int min, int max, const std::string& name) {
+    const int value = std::stoi(text.substr(at, n));
+    if (value < min || value > max) {
+      throw bad("the " + name + " must be from " + std::to_string(min) + " to " +
+                std::to_string(max));
+    }
+    return value;
+  };
   std::tm tm{};
-  tm.tm_year = field(0, 4) - 1900;
-  tm.tm_mon = field(4, 2) - 1;
-  tm.tm_mday = field(6, 2);
-  tm.tm_hour = field(8, 2);
-  tm.tm_min = field(10, 2);
-  tm.tm_sec = field(12, 2);
-  // The copy is needed because timegm rewrites tm in place.
-  const std::tm given = tm;
-  // For 20230230000000Z timegm turns February 30 into March 2, so tm_mon changes and the date is
-  // refused.
+  // Years before 1950 have no UTCTime form and are of no use here.
+  tm.tm_year = field(0, 4, 1950, 9999, "year") - 1900;
+  tm.tm_mon = field(4, 2, 1, 12, "month") - 1;
+  tm.tm_mday = field(6, 2, 1, 31, "day");
+  tm.tm_hour = field(8, 2, 0, 23, "hour");
+  tm.tm_min = field(10, 2, 0, 59, "minute");
+  tm.tm_sec = field(12, 2, 0, 59, "second");
+  // The day is kept because timegm rewrites tm in place.
+  const int day = tm.tm_mday;
+  // Only the day can still be out of range: for 20230230000000Z timegm turns February 30 into
+  // March 2, so tm_mday changes and the date is refused.
   const time_t t = ::timegm(&tm);
-  // timegm normalises out-of-range fields: a changed field was not a date.
-  // Years before 1950 have no UTCTime form and are of no use here.
-  if (tm.tm_year != given.tm_year || tm.tm_mon != given.tm_mon || tm.tm_mday != given.tm_mday ||
-      tm.tm_hour != given.tm_hour || tm.tm_min != given.tm_min || tm.tm_sec != given.tm_sec ||
-      tm.tm_year < 50) {
-    throw bad();
-  }
+  if (tm.tm_mday != day) throw bad("the month has fewer days");
   return static_cast<int64_t>(t);
 }
 
